A metadata preset can hold a latitude, longitude or altitude below zero, and applying it gives the photo a GPS number that disagrees with its reference. For example, -33.5 lands on a northern photo as -33.5 with "N", and -12 m lands without the sea level flag. A negative coordinate should arrive as a positive number with reference "S" or "W", even if the preset states another letter or none. A negative altitude should arrive as a positive number marked as below sea level. Numbers of zero or above should arrive as they do today.

A photo's GPS data keeps the size of a number apart from its direction. Latitude and longitude each have a reference letter, and the altitude has the flag `gpsLowerThanSeaLevel`. The preset has the same pairs of fields, but it takes its numbers as given, without a range check, and setting a number never adjusts its reference. A signed coordinate such as -33.5, which is how many map services write southern latitudes, is therefore a legitimate preset value.

`copyDefinedFieldsFrom` currently tests the reference and the number separately and hands over each one that is present. `toDouble` converts the number without looking at its sign, so the minus reaches `setGpsLatitude`, `setGpsLongitude` or `setGpsAltitude` while the direction comes from somewhere else. I assume these setters store the number as they receive it, which still has to be checked. If they do, the photo ends up with a sign and a reference that either contradict each other or state the direction twice.

Take a preset with latitude -33.5 and no reference, applied to a photo with reference "N". Under the present lines the reference test fails, the photo keeps "N", and `setGpsLatitude` receives -33.5. Under the new lines `setGpsLatitudeRef` receives "S" and `setGpsLatitude` receives 33.5. For altitude, a preset with -12 and the flag left false currently passes -12 and does not touch the flag. With the new lines it passes 12 and sets the flag to true.

This function is the right place for the repair because it is where the preset's loose pair becomes the photo's pair. Changing the preset's setters would alter what a preset stores and writes to its XML file, and the result would then depend on the order in which number and reference are set. Changing the photo's setters would affect callers that have nothing to do with presets. The preset therefore keeps the number as the user entered it, and only the values handed to the photo are normalised.

The harder question is what to do when the preset has both a negative number and a reference. I let the sign decide. With "N" and -33.5, the only sensible place is 33.5 south. With "S" and -33.5, a strict reading would flip the point back to the north, but the author has far more likely expressed south twice, so "S" is the safer answer. One rule covers both cases and the missing reference, and longitude follows the same rule with "W". `coordinateRef` holds it, so the two axes cannot drift apart.

The check is a strict comparison with 0.0, so zero does not count as negative and a latitude of 0 still arrives with whatever reference the preset defines. Not-a-number compares false as well, and `std::abs` leaves it not-a-number, so an unreadable number gets no invented reference. A positive number passes through `std::abs` unchanged. For such numbers, a preset that defines only the reference or only the number still leaves the photo's other value alone. The sea level flag is still never cleared, so a positive altitude does not lift a photo that is already marked as below sea level.

One consequence needs stating in the comments: a negative number now also writes the reference or the flag where the preset leaves that undefined. This departs from the rule that undefined fields leave the photo untouched, but the sign is itself a statement of direction, and keeping the photo's old letter would put the point in the wrong hemisphere. The comment above the function and the one beside the coordinates both have to say so. `ImageObjectSettingsHistory.cpp` applies presets through this same function, so it gets the corrected pairs without any change.

Tests should apply -33.5 with no reference, with "N" and with "S", and expect 33.5 and "S" each time, with matching longitude cases that expect "W". An altitude of -12 should give 12 and a true flag, whether or not the preset sets the flag. A latitude of 0 and a positive latitude without a reference should both leave the photo's own letter in place, which guards against the sign rule reaching too far.

@@ -2,6 +2,8 @@
 // the two classes, kept on the document side so that presets need no documents.
 #include "documents/ImageMetadata.h"
 #include "presets/MetadataPreset.h"
+
+#include <cmath>
 
 namespace {
 
@@ -39,16 +41,33 @@
     { &MetadataPreset::iptcCreatorAddress, &ImageMetadata::setIptcCreatorAddress },
 };
 
-std::optional<double> toDouble(const Number& n)
+// The photo keeps the direction of a GPS number apart from it, in a reference letter or in the sea
+// level flag. A preset's number may carry a sign instead, so the two are separated here.
+std::optional<double> magnitude(const Number& n)
 {
-    return n ? std::optional(n->toDouble()) : std::nullopt;
+    return n ? std::optional(std::abs(n->toDouble())) : std::nullopt;
+}
+
+// False for an absent number, for zero and for not-a-number.
+bool isNegative(const Number& n)
+{
+    return n && n->toDouble() < 0.0;
+}
+
+// The reference to store with a coordinate: the preset's own, which may be absent, unless the
+// coordinate is below zero. Then the sign decides, since "N" with -33.5 can only mean the south and
+// "S" with -33.5 says the same thing twice.
+OptString coordinateRef(const Number& coordinate, const OptString& presetRef, const QString& negativeRef)
+{
+    return isNegative(coordinate) ? OptString(negativeRef) : presetRef;
 }
 
 } // namespace
 
 // Copies field by field, and only what the preset defines; the photo keeps its own value wherever
 // the preset has none. The tests ask whether a value is present, not what it is, so a latitude of
-// 0 is copied like any other.
+// 0 is copied like any other. A GPS number below zero is the one exception: its sign also sets the
+// reference or the sea level flag, even where the preset leaves that undefined.
 void ImageMetadata::copyDefinedFieldsFrom(const MetadataPreset& preset)
 {
     // The preset's single resolution goes to both axes, which leaves the photo with equal
@@ -63,19 +82,24 @@
             (this->*field.set)(v);
     }
     // Reference and number are tested separately, so a preset that defines only one of them leaves
-    // the photo's other one as it was.
-    if (const OptString v = preset.gpsLatitudeRef())
+    // the photo's other one as it was. Only a number below zero brings its reference along: -33.5
+    // arrives as the latitude 33.5 and the reference "S".
+    const Number latitude = preset.gpsLatitude();
+    if (const OptString v = coordinateRef(latitude, preset.gpsLatitudeRef(), QStringLiteral("S")))
         setGpsLatitudeRef(v);
-    if (const Number v = preset.gpsLatitude())
-        setGpsLatitude(toDouble(v));
-    if (const OptString v = preset.gpsLongitudeRef())
+    if (latitude)
+        setGpsLatitude(magnitude(latitude));
+    const Number longitude = preset.gpsLongitude();
+    if (const OptString v = coordinateRef(longitude, preset.gpsLongitudeRef(), QStringLiteral("W")))
         setGpsLongitudeRef(v);
-    if (const Number v = preset.gpsLongitude())
-        setGpsLongitude(toDouble(v));
-    if (const Number v = preset.gpsAltitude())
-        setGpsAltitude(toDouble(v));
-    // "Not below sea level" is never passed on: a photo below sea level stays so.
-    if (preset.gpsLowerThanSeaLevel())
+    if (longitude)
+        setGpsLongitude(magnitude(longitude));
+    const Number altitude = preset.gpsAltitude();
+    if (altitude)
+        setGpsAltitude(magnitude(altitude));
+    // "Not below sea level" is never passed on: a photo below sea level stays so. An altitude below
+    // zero says "below sea level" just as the preset's flag does.
+    if (preset.gpsLowerThanSeaLevel() || isNegative(altitude))
         setGpsLowerThanSeaLevel(true);
     // The direction travels as display text and is parsed by the setter: "90 (true north
     // direction)" arrives as the number 90 and the reference "T".
